Text from Tor that we show to the user comes out badly in a few edge cases. When a long text is shortened in the middle of a multi-byte UTF-8 character, a replacement character appears before the ellipsis. Unicode line and paragraph separators pass through, although the text is meant for a one-line display. A reply whose end line has no visible text gives a summary with dangling spaces, and a blank control line gives an error that stops after its colon. Shortened text should end on a whole character, shown text should stay on one line, blank summaries should be just the status code, and the error should say that the line is blank.

The comment on MAX_SHOWN_TEXT says that Tor's texts end up on a one-line status display, and printable() is the function that makes them fit. It takes at most 300 bytes, decodes them with QString::fromUtf8(), replaces control characters with U+FFFD and appends an ellipsis if something was left out. That works for short ASCII text. The weak spots are at the edges: where the cut falls, which characters count as line breaks, and what a message looks like when there is nothing to show.

The cut is the clearest case, and the present comment in printable() admits it. The limit counts bytes, so bytes.first() can end inside a UTF-8 sequence, and the decoder then puts a replacement character there. To the reader this looks as if Tor sent damaged text, when in fact the damage comes from our own shortening.

Take 299 times the letter a followed by é, which is the two bytes 0xC3 0xA9, so 301 bytes in total. Today the first 300 bytes are decoded. They end in a lone 0xC3, so the result is 299 letters, then U+FFFD, then the ellipsis. With the new code the cut moves back to 299 bytes, and the result is the 299 letters followed directly by the ellipsis.

One alternative is to decode everything first and then cut the QString. I prefer not to do that, because the limit would then count UTF-16 units instead of bytes, and long non-ASCII texts would come out longer than they do today. That cut would also have its own version of the same problem, since it could separate the two halves of a surrogate pair. Keeping the byte limit and moving the cut back by at most three bytes changes the output only where it is wrong now.

Another idea is to remove a trailing U+FFFD after decoding. That would be shorter, but it cannot tell a replacement character caused by our cut from one that stands for a bad byte in the input, or from one that Tor really sent. Looking at the bytes around the limit answers the actual question, namely whether a sequence starts before the limit and ends after it.

So shown_size() starts at the first byte that would be left out. If that byte is not a continuation byte, the cut is already clean and nothing moves. Otherwise it steps back, by three bytes at most, because the longest sequence has four bytes. It then works out from the first byte where the sequence should end, and checks that the end lies beyond the limit but within the text, and that the remaining bytes are continuation bytes. If so, the whole sequence is left out.

If those checks fail, the cut stays at 300. For example, a stray 0x80 after an ASCII letter at the limit does not belong to any sequence, so there is no reason to drop the letter. Broken input should keep showing replacement characters, because there they tell the truth. A text of exactly 300 bytes or fewer returns its full size before any of this, so a short text that ends in a broken sequence also decodes as it does now.

The ellipsis condition needs a little care. It currently compares bytes.size() with MAX_SHOWN_TEXT. Since the number of bytes kept can now be smaller than the limit, I want the condition to compare that number with bytes.size() instead. Both forms agree, because shown_size() returns less than the full size exactly when the text exceeds the limit, but the new form states directly what the ellipsis means.

The second gap is in the character loop. It tests only for QChar::Other_Control, which covers the newline and the carriage return. U+2028 and U+2029 are in the categories Separator_Line and Separator_Paragraph, so they pass through unchanged, although a text display may well start a new line at them. I want to treat them like control characters and replace them with U+FFFD, so that a text such as a, U+2028, b keeps its three characters but stays on one line. Ordinary spaces have a different category and are not affected.

The third case is summary(). It already returns the bare status code when there are no lines, but a reply whose last line has an empty text goes through the "%1 %2" format. For status 552 and an empty text the result is "552 " with a trailing space, and a text of two spaces gives "552" followed by three. Callers put the summary at the end of messages such as the one for a refused SETEVENTS, so the stray spaces end up in front of the user. Returning just "552" matches what the function does without lines. The result is still never empty, which the fuzz target relies on.

I test the result of printable() for blankness, not the raw bytes, because what matters is what the user sees. A tab becomes U+FFFD first, so it remains visible and counts as text. The text of a summary that is not blank is passed on untrimmed, so leading or trailing spaces around real words stay as they are. The text also still goes in with the last arg() call, which keeps a "%1" from Tor from being read as a placeholder.

The same blankness test serves take_reply_line(). An empty line fails the size test, and the error then reads "Tor sent a malformed control line: " with nothing after the colon, which looks like a bug in our message. With the new code it reads "Tor sent a malformed control line: it is blank". A line of three spaces gets the same text. I keep the beginning of the message unchanged, so that anything matching on it still works. The condition for rejecting a line does not change at all, only the wording for lines with nothing to show.

No signature changes, so the callers in the bootstrap, supervisor and authentication code compile as before and simply receive cleaner text. The helpers can live in the unnamed namespace, next to the limit they serve, because no other file needs them. The comment in printable() that describes the split sequence becomes false and has to go, and the comment on the limit should say what happens to a character that does not fit.

Tests should pin down the cut with two-, three- and four-byte characters placed across byte 300, with a character that ends exactly at byte 300 and is kept, and with a stray continuation byte at the limit. Beyond that, one test each for U+2028 and U+2029, for the summary of an end line with empty text and with only spaces, and for the error on an empty line would cover the rest. A plain ASCII text of 301 bytes is worth including as well, since it must still give 300 characters and the ellipsis.

@@ -3,7 +3,8 @@
  * fields. TorReplyReader::push() stores bytes; pop() takes whole lines from them and passes each
  * to take_reply_line(), or, while data_ is set, treats it as part of a data block. Replies and
  * events grow in separate Pending slots, and a slot is emptied when its end line arrives. Broken
- * input leaves as a TorControlError thrown through tor_reply::fail().
+ * input leaves as a TorControlError thrown through tor_reply::fail(). Bytes from Tor that go into
+ * a message or a summary pass through tor_reply::printable(), which keeps them to one short line.
  */
 #include "tor/control_reply.h"
 
@@ -12,13 +13,76 @@
 
 namespace {
 
-// Tor's texts end up on a one-line status display.
+// Tor's texts end up on a one-line status display. The limit counts bytes of UTF-8, and a character
+// that does not fit whole is left out.
 constexpr qsizetype MAX_SHOWN_TEXT = 300;
 
 // Plain comparisons: no locale takes part, and bytes above 0x7F are not digits whether char is
 // signed or not.
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The bytes 0x80 to 0xBF, which continue a UTF-8 sequence and never start one.
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that starts with this byte, or 0 if none can.
+qsizetype utf8_sequence_size(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// How many bytes of the text to show: all of a short one, else up to the limit, or up to the start
+// of a UTF-8 sequence that crosses the limit.
+qsizetype shown_size(QByteArrayView text) {
+    if (text.size() <= MAX_SHOWN_TEXT) {
+        return text.size();
+    }
+    // From the first byte left out back to the start of its sequence. The longest sequence has four
+    // bytes, so the start is at most three bytes away.
+    qsizetype start = MAX_SHOWN_TEXT;
+    while (start > MAX_SHOWN_TEXT - 3 && is_utf8_continuation(text[start])) {
+        --start;
+    }
+    const qsizetype end = start + utf8_sequence_size(text[start]);
+    // Stray bytes at the limit are no reason to drop what stands before them.
+    if (end <= MAX_SHOWN_TEXT || end > text.size() ||
+        !std::all_of(text.begin() + start + 1, text.begin() + end, is_utf8_continuation)) {
+        return MAX_SHOWN_TEXT;
+    }
+    return start;
+}
+
+// Control characters, and the Unicode line and paragraph separators: those have categories of their
+// own, but can break a line just as "\n" does.
+bool is_unprintable(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for a text that would leave a message ending in nothing but spaces.
+bool is_blank(const QString& text) {
+    return text.trimmed().isEmpty();
 }
 
 // Unescapes the quoted string that starts at text[pos] (the opening quote). Tor writes these
@@ -73,15 +137,16 @@
 }
 
 QString printable(QByteArrayView bytes) {
-    // The limit counts bytes, not characters, so the cut can split a UTF-8 sequence; fromUtf8()
-    // then puts a replacement character there.
-    QString text = QString::fromUtf8(bytes.first(std::min(bytes.size(), MAX_SHOWN_TEXT)));
+    // The cut never splits a valid UTF-8 sequence, so a replacement character from fromUtf8()
+    // stands for bytes that were broken when they came.
+    const qsizetype shown = shown_size(bytes);
+    QString text = QString::fromUtf8(bytes.first(shown));
     for (QChar& c : text) {
-        if (c.category() == QChar::Other_Control) {
+        if (is_unprintable(c)) {
             c = QChar(0xFFFD);
         }
     }
-    if (bytes.size() > MAX_SHOWN_TEXT) {
+    if (shown < bytes.size()) {
         text += QStringLiteral("…");
     }
     return text;
@@ -125,8 +190,14 @@
     if (lines.isEmpty()) {
         return QString::number(status);
     }
+    const QString text = printable(lines.last().text);
+    // An end line may hold a status code and no text. The code then stands alone, without a
+    // trailing space.
+    if (is_blank(text)) {
+        return QString::number(status);
+    }
     // The text is inserted last, so a "%1" inside it is not taken for a placeholder.
-    return QStringLiteral("%1 %2").arg(status).arg(printable(lines.last().text));
+    return QStringLiteral("%1 %2").arg(status).arg(text);
 }
 
 // For example, HS_DESC REASON="a b" gives an empty key with HS_DESC, then the key REASON with the
@@ -259,7 +330,12 @@
     // shortest valid line.
     if (raw.size() < 4 || !is_digit(raw[0]) || !is_digit(raw[1]) || !is_digit(raw[2]) ||
         (raw[3] != ' ' && raw[3] != '-' && raw[3] != '+')) {
-        fail(QStringLiteral("Tor sent a malformed control line: %1").arg(printable(raw)));
+        const QString shown = printable(raw);
+        // Quoting a blank line would leave the message ending at its colon.
+        if (is_blank(shown)) {
+            fail(QStringLiteral("Tor sent a malformed control line: it is blank"));
+        }
+        fail(QStringLiteral("Tor sent a malformed control line: %1").arg(shown));
     }
     const int status = (raw[0] - '0') * 100 + (raw[1] - '0') * 10 + (raw[2] - '0');
     const char separator = raw[3];
